In the skinned folder tree, a theme whose item font is bolder or wider than the tree's own gets folder names cut off at the right and a highlight that is too narrow. The full name should be readable and covered by the highlight in every item state, including when selected.

When a theme applies, `TTeShellTreeDelegate::paint` draws the text in the theme's font for the item state and replaces only its family and point size with the tree's. Weight and slant therefore stay the theme's. `textWidth`, however, is measured with `tree_->font()`, and both the highlight rectangle `item` and `textRect` are derived from it. If the theme uses bold for selected folders, the rectangles are sized for text narrower than what is drawn, and since the flags do not include `DT_NOCLIP`, the end of the name is probably clipped.

Take a name that is 60 pixels wide in the tree's font and 66 in the theme's bold one. At present `textWidth` is 64, so `textRect` ends 62 pixels after `textLeft` and the last 4 pixels do not fit. Measured in the bold font, `textWidth` is 70 and the rectangle ends 68 pixels after `textLeft`, which leaves the intended 2 pixels of margin. With a theme font as wide as the tree's, the numbers are the same as before.

Forcing the tree's weight onto the theme font would also make the widths agree, but it would discard part of the theme's look. I prefer to determine the font once per state and use it for both measuring and drawing. Measuring correctly in `paint` is not enough, though, because `item` is also limited by `r.right() + 1`, and that width comes from the size hint. So `sizeHint` must reserve enough for the widest state. Using only the current state would not work, because selecting or hovering an item probably does not resize the column. Painting needs 22 pixels plus the text advance, so the 66-pixel name needs at least 88. The hint only ever grows, and the 18-pixel minimum height is kept.

In the classic look the font is still the tree's, and its colour is still set afterwards. A test should use a theme with a bold selected font and check that the size hint is at least 22 plus the bold advance, and that the highlight reaches past the end of the name. Whether the column is measured again as soon as the theme changes still has to be checked.

@@ -52,9 +52,27 @@
 
 TTeShellTreeDelegate::TTeShellTreeDelegate(TTeShellTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
+// The font an item's text is measured and drawn in: the theme's for the state, in the
+// tree's family and size, or the tree's own in the classic look.
+static TFont TreeItemTextFont(const TTeShellTree& tree, uint8_t state) {
+  TFont font;
+  if (!tree.Themed()) {
+    static_cast<QFont&>(font) = tree.font();
+    return font;
+  }
+  font = tree.Theme()->Fonts().GetObjectFont(ListItemTextFont(state), kObject);
+  font.setFamily(tree.font().family());
+  font.setPointSizeF(tree.font().pointSizeF());
+  return font;
+}
+
 QSize TTeShellTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   s.setHeight(std::max(s.height(), 18));
+  // Room for what paint() draws in the state with the widest text: icon, gaps and name.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  for (const uint8_t state : {klisNormal, klisHot, klisSelected, klisSelectedFocused, klisDisabled})
+    s.setWidth(std::max(s.width(), 22 + QFontMetrics(TreeItemTextFont(*tree_, state)).horizontalAdvance(text)));
   return s;
 }
 
@@ -68,8 +86,7 @@
   const QRect r = option.rect;
   const QRect iconRect(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16);
   TCanvas canvas(painter);
-  TFont font;
-  static_cast<QFont&>(font) = tree_->font();
+  const TFont font = TreeItemTextFont(*tree_, state);
   // The item's own rectangle: the icon stays outside the highlight, the text gets it.
   const int textLeft = iconRect.right() + 4;
   const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 4;
@@ -80,9 +97,7 @@
     TteTheme* theme = tree_->Theme();
     const TteListItemInfo info{item, state};
     if (state != klisNormal) theme->PaintTreeItem(0, canvas, info, kObject);
-    canvas.Font = theme->Fonts().GetObjectFont(ListItemTextFont(state), kObject);
-    canvas.Font.setFamily(font.family());
-    canvas.Font.setPointSizeF(font.pointSizeF());
+    canvas.Font = font;
     canvas.Brush.Style = TBrushStyle::bsClear;
     theme->PaintTreeItemText(0, canvas, info, TextInfo(textRect, text, flags), kObject);
   } else {
